The checkout screenshots are meant for a person to look at, but each page of a print order lands in its own picture. Comparing headings, header strips and field positions between pages means switching between files. Please also save the three pages of the print order side by side in one picture named `checkout-print-overview`, and check that every page really appears in it.

The e-mail test has a related gap: it passes even when the sender's page is never shown or pictured. It should fail in that case. The existing pictures and checks stay as they are.

At present `grabPage` takes a picture of the sheet's window, saves it under the given name and hands it back to its caller. Nothing keeps the picture after that. The print order therefore ends up as separate files, one per page, and a person who wants to see whether the heading or the buttons shift from one page to the next has to switch between them. What is missing is a place where the pictures of one test are held together until the checkout is over.

I make `grabPage` an ordinary member function instead of a static one and let it append each picture to a fixture member, `grabbed`. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and pages of the print order cannot leak into the e-mail test. The calls keep their form, because the sheet callbacks capture with `[&]` and thereby reach the fixture. The picture is still returned by value, so `checkPage` gets what it gets today. The comment above `grabPage` speaks of a page `index` that is no parameter, so I correct it while I am there.

The joining itself goes into a free function, `sideBySide`, next to the pixel helpers. It first adds up the widths and finds the greatest height, then makes a grey `PixelImage` and copies each picture in with `pixel` and `setPixel`. Grey is a deliberate choice: the sheet's ground is white, so white gaps would blur where one page ends and the next begins. A channel value of 128 also fails the red test in `orangePixels`, so the gaps can never be counted as heading colour.

For an example, suppose three pages come out at 700 by 500 pixels each. With a gap of 16 the overview is 16 + 3 * 716 = 2164 pixels wide and 532 high, and the pages start at x 16, 732 and 1448. Under the present lines the same run leaves the three separate files and no picture that shows the pages together.

I considered passing the pictures out of the sheet callback through local variables, the way the print test does with `prices`. That would need three more locals in the test, and each caller of `grabPage` would have to remember to fill its own. Collecting inside `grabPage` means that a page which has been pictured is automatically part of the overview. Painting with a canvas would be another route, but `PixelImage` already offers all that is needed, and a plain pixel loop over three window-sized pictures is cheap enough for a test that also writes image files.

The overview should be checked and not merely written. `saveOverview` first asserts that the number of pictures is the one the test expects, which is 3 for the print order. It then counts the orange pixels of each page's place in the overview and compares them with the count in the page's own picture. The heading and the prices button are orange, so a page that is missing, shifted out of its place or cut off at those parts gives a different count. Finally, the running left edge has to equal the overview's width, which pins down the gaps at both ends.

`saveOverview` uses `ASSERT_EQ` for the number of pictures, and that is possible because the function returns void. The assertion leaves only that function, so the checks on the price dialog's picture, which follow the call, still run when a page is missing. I call it once the controller has returned and the message boxes have been checked, since all the pages have been grabbed by then.

The e-mail test has a hole that the same vector closes. Its page checks stand inside the `onSheet` callback, and outside it the test only expects `runWizard` to answer 2. That is also the controller's answer when the quantity check fails and the order file is deleted before any page is shown. In such a run the callback is never called, no picture is taken, and the test passes today. With the new expectation `grabbed.size()` is 0 instead of 1, and the test fails.

Two edge cases deserve a word. If the pictures differ in height, the overview takes the greatest one and aligns the tops, so a shorter page just has more grey beneath it. If a grab fails and yields a null picture, its width and height contribute nothing as long as they are zero, which is what a default `PixelImage` holds; `grabPage` has by then already reported the failure by name.

The sender's page gets no overview, because a single page beside nothing would only repeat the existing file. The comment at the top of the file describes what is written for a person to look at, so it has to mention the joined picture too. `std::max` needs `<algorithm>`, which joins the standard headers. No other file has to change, since the new picture goes through `screenshotPath` like the others.

@@ -2,9 +2,11 @@
 // server (run under xvfb-run): each page of a print order and the sender's
 // page of an e-mail are shown with stored values, grabbed and written to the
 // build tree's screenshots/ folder for a person to look at, and their size
-// and a few pixels are checked.
+// and a few pixels are checked. The pages of the print order are also saved
+// side by side in one picture, so that they can be compared at a glance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -100,6 +102,29 @@
 // Leaves a little room below 255 so that a slightly tinted ground still passes as white.
 bool isWhite(Color c) {
     return redOf(c) > 245 && greenOf(c) > 245 && blueOf(c) > 245;
+}
+
+// The room around and between the pictures of an overview.
+constexpr int32_t kOverviewGap = 16;
+
+// The pictures in one row from left to right, their tops aligned. The ground is grey, so that the
+// edges of the white pages stay visible.
+PixelImage sideBySide(const std::vector<PixelImage>& shots) {
+    int32_t width = kOverviewGap;
+    int32_t height = 0;
+    for (const PixelImage& shot : shots) {
+        width += shot.width() + kOverviewGap;
+        height = std::max(height, shot.height());
+    }
+    PixelImage row(width, height + 2 * kOverviewGap, rgb(128, 128, 128));
+    int32_t left = kOverviewGap;
+    for (const PixelImage& shot : shots) {
+        for (int32_t y = 0; y < shot.height(); ++y)
+            for (int32_t x = 0; x < shot.width(); ++x)
+                row.setPixel(left + x, kOverviewGap + y, shot.pixel(x, y));
+        left += shot.width() + kOverviewGap;
+    }
+    return row;
 }
 
 // Builds a customer with stored addresses and a payment card, so the pages come up filled. The
@@ -177,15 +202,32 @@
         EXPECT_TRUE(order->save());
         return order;
     }
-    // The sheet's page `index` grabbed as it is on the screen.
-    static PixelImage grabPage(Sheet& s, const std::string& name) {
+    // The sheet's current page grabbed as it is on the screen, saved and kept in `grabbed`.
+    PixelImage grabPage(Sheet& s, const std::string& name) {
         // Lets pending layout and painting finish first; otherwise the grab could catch a
         // half-drawn page.
         settleOnScreen();
         PixelImage shot = s.window()->grab();
         EXPECT_FALSE(shot.isNull()) << name;
         EXPECT_TRUE(shot.save(screenshotPath(name))) << name;
+        grabbed.push_back(shot);
         return shot;
+    }
+    // Saves the grabbed pages, which have to be `pageCount`, side by side in one picture and
+    // checks that each of them stands in its place there.
+    void saveOverview(const std::string& name, size_t pageCount) {
+        ASSERT_EQ(grabbed.size(), pageCount) << name << ": the pages grabbed";
+        const PixelImage overview = sideBySide(grabbed);
+        EXPECT_TRUE(overview.save(screenshotPath(name))) << name;
+        int32_t left = kOverviewGap;
+        for (const PixelImage& shot : grabbed) {
+            const Rect whole = Rect::fromSize(0, 0, shot.width(), shot.height());
+            const Rect place = Rect::fromSize(left, kOverviewGap, shot.width(), shot.height());
+            EXPECT_EQ(orangePixels(overview, place), orangePixels(shot, whole))
+                << name << ": the page at x " << left;
+            left += shot.width() + kOverviewGap;
+        }
+        EXPECT_EQ(left, overview.width()) << name;
     }
     // Checks common to every page: the sheet's size, the white ground, the
     // orange heading and the text of the fields.
@@ -215,6 +257,8 @@
     QuietUi ui;
     WizardServices services;
     MessageBoxRecorder boxes;
+    // The pages' pictures in the order grabPage took them.
+    std::vector<PixelImage> grabbed;
     // Set while a CheckoutSheet is running and null otherwise. The recorder's callback gets the
     // general Sheet, and this pointer gives it the checkout's own pages and their headers.
     CheckoutSheet* sheetShown = nullptr;
@@ -266,6 +310,7 @@
     // callback.
     EXPECT_EQ(controller.runWizard(), 2);
     EXPECT_TRUE(boxes.boxes().empty());
+    saveOverview("checkout-print-overview", 3);
     // Still null if the prices button opened nothing, and then the checks on its picture would
     // have nothing to look at.
     ASSERT_FALSE(prices.isNull());
@@ -290,6 +335,9 @@
     });
     OrderCompletionController controller(*order, properties, ui, services, &CheckoutSheet::runFor);
     EXPECT_EQ(controller.runWizard(), 2);
+    // An order refused before its pages are shown answers 2 as well, so the picture has to be
+    // there too.
+    EXPECT_EQ(grabbed.size(), 1u) << "the sender's page";
 }
 
 }  // namespace
